The main thread can wait without turning its event loop: `serveMainQueueUntil` runs the blocks that other threads sync onto the main queue, and `wakeMainQueueServer` ends that wait. No test calls either function, or `isMainThread`, directly, so a lost wake or a wrong answer at the deadline could go unnoticed. Please cover the served blocks, the wake, the deadline, the returned answer and a served block that waits in its turn. Also pin down that async and zero-delay blocks stay with the event loop, and which thread is the main one.

`serveMainQueueUntil` and `wakeMainQueueServer` are public, and their contract is precise. The main thread waits for a condition, runs the blocks other threads hand to the main queue with `sync`, stops at a deadline, and answers what the condition answers last. No test here calls either function. What they do is reached, at best, through a `sync` on a serial queue.

That indirect route proves little about the contract. The check `EXPECT_EQ(ranOn, QCoreApplication::instance()->thread())` shows that a block asked for by a queue ends up on the main thread. It says nothing about a deadline, about the returned value, or about a wake from a thread that hands over no block at all.

A lost wake is the failure that worries me most. If the wake did nothing, a wait with a finite deadline would still answer true in the end, because the condition is asked once more when time runs out. The return value alone therefore cannot reveal the fault. The test has to look at the deadline as well and require that it has not expired.

For that test to mean anything, the condition must be false when it is first asked. I let the condition read its flag first and only then announce that it was asked. The helper thread waits for that announcement, sets the flag and calls `wakeMainQueueServer`. The first answer is then certainly false, and the helper acts either just before the main thread sleeps or while it sleeps. Both are moments where a careless implementation could miss the wake.

The basic serving case uses four threads that each sync fifty blocks onto the main queue, so 200 blocks in total. The event loop does not turn during the wait, so the blocks can run only because the main thread serves them. Each block checks `isMainThread()`, and `ConcurrencyProbe` confirms that at most one runs at a time. After each `sync`, the calling thread checks that its own counter has reached `i + 1`, which is false if `sync` returns too early.

A failing concurrency test should not hang the whole program. If serving breaks, the posting threads could sit in `sync` and `join` would never return. I therefore call `ns::waitUntil` with the same condition before joining. When serving works, it returns at once. When it does not, the event loop probably gives the threads another way out, and the failure has already been recorded.

The deadline needs two cases. With a condition that is already true and a deadline of 0 milliseconds, the answer must be true, because the answer is the condition's and not the clock's. With a condition that stays false, the answer must be false, and the deadline must really have passed, since returning early would be a fault of its own. The second case is needed in three places, so it becomes a small helper, `serveMainQueueFor`.

The boundary between serving and the event loop also deserves a check. The header says that async blocks for the main queue run from the application's event loop, while serving is described for `sync` blocks only. If serving ran async blocks too, code that waits inside a function could suddenly find unrelated work running in the middle of it.

One example makes that boundary concrete. A thread queues an async block that records "async" and then syncs one that records "sync". After serving, `steps` must hold one entry. Once the event loop has turned, it must hold "sync" followed by "async". The sync block overtakes the async one, which looks odd at first, but it follows from where each kind of block runs.

The same rule sharpens two existing tests. In `MainQueueRunsBlocksInOrder`, twenty blocks are queued and the test goes straight to the event loop, so it learns only that `order` ends as 0 to 19. With 20 milliseconds of serving in between, `order` must still be empty before the loop turns, and the final order is checked as before. In `FiresOnceOnTheCallingThread`, `fired` is checked right after scheduling, when hardly any time has passed. Checking it again after 20 milliseconds of serving shows that the zero delay waits for the loop and not merely for time, and the handle must still be pending.

Nested waiting is the hardest case. A served block may itself wait for a serial queue whose running block syncs onto the main thread. The inner wait must then serve just as the outer one does, or both threads stand still. I make the served block wait until the queue's block is running before it calls `queue->sync`. Otherwise the main thread might drain the queue itself, the innermost `sync` would run inline, and the test would pass without touching the case it is for.

`isMainThread` is cheap to cover where the threads are already at hand. `BlocksHopToTheMainThread` records on a pool thread whether the main queue is current, so it can record this answer there too and compare both with the main thread. In the serial sync test, the outer block can check it as well, because a serial queue runs a synced block on the thread that waits. Today that test checks which queue is current but not which thread does the work.

I considered driving everything through serial queues, as the existing coverage does. That would keep the tests closer to how the program probably uses the wait, but a serial queue chooses its own condition and deadline, so the wake and the returned answer would stay out of reach. Calling the functions directly is the only way to control both. I also avoid sleeping in helper threads to hit a window, since flags with `wait` and `notify_all` give the needed order without guessing at timing.

The cost is small: three serves of 20 milliseconds, and a generous deadline elsewhere that is spent only when something is broken. No existing check is loosened. Every new expectation rests on what the header promises, so a failure points at the contract and not at an implementation detail.

@@ -25,6 +25,15 @@
 constexpr int kGenerousMilliseconds = 20000;
 
 using testloop::spinFor;
+
+// Main thread: waits out the time as a blocking wait does, serving the blocks other threads
+// sync onto the main queue but giving the event loop no turn.
+void serveMainQueueFor(int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    EXPECT_FALSE(ns::serveMainQueueUntil([] { return false; }, deadline));
+    EXPECT_TRUE(deadline.hasExpired()) << "the wait ended before its deadline";
+}
 
 // Counts how many blocks run at once.
 struct ConcurrencyProbe {
@@ -104,6 +113,7 @@
     std::vector<QString> steps;
     first->sync([&] {
         steps.push_back(earlierDone ? QStringLiteral("after earlier") : QStringLiteral("too early"));
+        EXPECT_TRUE(ns::isMainThread()) << "a serial queue runs a synced block on the waiting thread";
         EXPECT_TRUE(first->isCurrent());
         EXPECT_FALSE(second->isCurrent());
         first->sync([&] { steps.push_back(QStringLiteral("nested on own queue")); });
@@ -170,9 +180,11 @@
     std::atomic<QThread *> asyncThread { nullptr };
     std::atomic<QThread *> syncThread { nullptr };
     std::atomic<bool> poolSawMainAsCurrent { true };
+    std::atomic<bool> poolIsMainThread { true };
     std::atomic<bool> done { false };
     DispatchQueue::global()->async([&] {
         poolSawMainAsCurrent = DispatchQueue::main()->isCurrent();
+        poolIsMainThread = ns::isMainThread();
         DispatchQueue::main()->sync([&] { syncThread = QThread::currentThread(); });
         DispatchQueue::main()->async([&] {
             asyncThread = QThread::currentThread();
@@ -183,6 +195,8 @@
     EXPECT_EQ(syncThread.load(), mainThread);
     EXPECT_EQ(asyncThread.load(), mainThread);
     EXPECT_FALSE(poolSawMainAsCurrent.load());
+    EXPECT_FALSE(poolIsMainThread.load());
+    EXPECT_TRUE(ns::isMainThread());
     EXPECT_TRUE(DispatchQueue::main()->isCurrent());
 }
 
@@ -231,6 +245,117 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+// The event loop gets no turn during the wait, so the blocks can run only because the main
+// thread serves the main queue.
+TEST(ServeMainQueue, RunsTheBlocksOtherThreadsSyncOneAtATime)
+{
+    const int count = 4;
+    const int rounds = 50;
+    ConcurrencyProbe probe;
+    std::vector<int> ran(count, 0);
+    std::atomic<int> finished { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                DispatchQueue::main()->sync([&] {
+                    probe.enter();
+                    EXPECT_TRUE(ns::isMainThread());
+                    ++ran[t];
+                    probe.leave();
+                });
+                EXPECT_EQ(ran[t], i + 1) << "sync returned before its block ran";
+            }
+            ++finished;
+            ns::wakeMainQueueServer();
+        });
+    }
+    EXPECT_TRUE(
+        ns::serveMainQueueUntil([&] { return finished == count; }, QDeadlineTimer(kGenerousMilliseconds)));
+    // Should serving fail, the event loop may still let the threads go, so that join ends.
+    EXPECT_TRUE(ns::waitUntil([&] { return finished == count; }));
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(probe.maximum.load(), 1);
+}
+
+TEST(ServeMainQueue, WakesWhenItsConditionComesTrueOnAnotherThread)
+{
+    std::atomic<bool> asked { false };
+    std::atomic<bool> ready { false };
+    // The condition comes true only after the main thread has found it false, so the wait
+    // cannot end without the wake before its deadline.
+    std::thread helper([&] {
+        asked.wait(false);
+        ready = true;
+        ns::wakeMainQueueServer();
+    });
+    const QDeadlineTimer deadline(kGenerousMilliseconds);
+    const bool answer = ns::serveMainQueueUntil(
+        [&] {
+            const bool now = ready;
+            asked = true;
+            asked.notify_all();
+            return now;
+        },
+        deadline);
+    EXPECT_FALSE(deadline.hasExpired()) << "the wake was lost";
+    EXPECT_TRUE(answer);
+    helper.join();
+}
+
+TEST(ServeMainQueue, AnswersWhatItsConditionAnswersLast)
+{
+    EXPECT_TRUE(ns::serveMainQueueUntil([] { return true; }, QDeadlineTimer(0)));
+    serveMainQueueFor(20);
+}
+
+TEST(ServeMainQueue, LeavesAsyncBlocksToTheEventLoop)
+{
+    std::vector<QString> steps;
+    std::atomic<bool> finished { false };
+    std::thread poster([&] {
+        DispatchQueue::main()->async([&] { steps.push_back(QStringLiteral("async")); });
+        DispatchQueue::main()->sync([&] { steps.push_back(QStringLiteral("sync")); });
+        finished = true;
+        ns::wakeMainQueueServer();
+    });
+    EXPECT_TRUE(ns::serveMainQueueUntil([&] { return finished.load(); }, QDeadlineTimer(kGenerousMilliseconds)));
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(ns::waitUntil([&] { return finished && steps.size() == 2; }));
+    poster.join();
+    const std::vector<QString> expected { QStringLiteral("sync"), QStringLiteral("async") };
+    EXPECT_EQ(steps, expected);
+}
+
+// A served block waits for a queue in its turn, and that queue asks the main thread again:
+// the inner wait must serve as the outer one does.
+TEST(ServeMainQueue, AServedBlockMayWaitForAQueueThatAsksTheMainThread)
+{
+    auto queue = DispatchQueue::createSerial(QStringLiteral("asks from inside"));
+    QThread *innerRanOn = nullptr;
+    std::atomic<bool> finished { false };
+    std::thread asker([&] {
+        DispatchQueue::main()->sync([&] {
+            std::atomic<bool> running { false };
+            queue->async([&] {
+                running = true;
+                running.notify_all();
+                DispatchQueue::main()->sync([&] { innerRanOn = QThread::currentThread(); });
+            });
+            // The queue's block must run on the pool, not be drained by the sync below.
+            running.wait(false);
+            queue->sync([] {});
+        });
+        finished = true;
+        ns::wakeMainQueueServer();
+    });
+    EXPECT_TRUE(ns::serveMainQueueUntil([&] { return finished.load(); }, QDeadlineTimer(kGenerousMilliseconds)));
+    EXPECT_TRUE(ns::waitUntil([&] { return finished.load(); }));
+    asker.join();
+    EXPECT_EQ(innerRanOn, QCoreApplication::instance()->thread());
+}
+
 const char kEndingChildVariable[] = "TAVLORA_DISPATCH_ENDING_CHILD";
 
 // Runs only in the child process the test below starts: it ends while a pool thread asks the
@@ -275,6 +400,9 @@
     std::vector<int> order;
     for (int i = 0; i < 20; ++i)
         DispatchQueue::main()->async([&order, i] { order.push_back(i); });
+    // A wait that gives the event loop no turn leaves them queued.
+    serveMainQueueFor(20);
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(ns::waitUntil([&] { return order.size() == 20; }));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
@@ -303,6 +431,9 @@
     });
     EXPECT_TRUE(handle.isPending());
     EXPECT_EQ(fired, 0) << "a zero delay still waits for the next turn of the event loop";
+    serveMainQueueFor(20);
+    EXPECT_EQ(fired, 0) << "serving the main queue is no turn of the event loop";
+    EXPECT_TRUE(handle.isPending());
     ASSERT_TRUE(ns::waitUntil([&] { return fired > 0; }));
     spinFor(30);
     EXPECT_EQ(fired, 1);
